Loading secrets and changing them each spell out the steps for opening the secrets file, so the two can drift apart. They should share one definition of what opens, with the same results and messages as today except in two cases. Secrets that seal into a file larger than the reader accepts are saved without complaint and can then no longer be loaded or changed; such a save should fail and leave the old file in place. When the cipher library itself fails during decryption, a change should say so, and not call the file damaged and suggest moving it away.

Opening the secrets file takes the same steps in two places today. `load_enc_map` reads the sealed file, reads the key, calls `decrypt` and calls `parse_map`, and returns an empty map when any step fails. `change_enc_map` goes through the same steps in the same order, but turns each failure into an `Error`. Nothing ties the two sequences together, so a new check added to one of them can easily be missed in the other. The store code calls both functions, so a disagreement would show up as secrets that can be read but not changed, or the reverse.

The key handling repeats itself in the same way. `read_key` returns a `KeyState`, and both `enc_key` and `change_enc_map` translate that state into the same two texts, "secrets.key is missing" and "secrets.key does not hold a 32-byte key". The `KeyRead` struct also carries a `FileKey` that means nothing unless the state is `present`, and only a comment tells callers to test the state first.

Looking at opening as one operation shows two places where the present code gets it wrong. The first is size. `read_whole` passes `schema::max_document_file_bytes` to the reader, which is 16 MiB, or 16777216 bytes. `encrypt` only checks that the sealed file stays within `INT_MAX`. Its comment says this keeps the file within the length that `decrypt` accepts, which is true, but `read_whole` comes before `decrypt` and its bound is far lower.

Take an empty store and a change that sets "a" to a plain ASCII value of 17825792 bytes, which is 17 MiB. The JSON adds eight bytes around the value, so the plaintext is 17825800 bytes, and with a 12-byte nonce and a 16-byte tag the file is 17825828 bytes. The present `encrypt` accepts that and `change_enc_map` reports success. The next `load_enc_map` gets an error from `read_whole` and returns an empty map, and the next `change_enc_map` fails with a "cannot read" message, even if it only wants to erase "a". One successful save has put all the secrets out of reach.

With the writer held to the reader's bound, the largest plaintext is 16777216 minus 28, which is 16777188 bytes. The same change then fails with "encrypt: the secrets are too large to encrypt", and because the file is written only after `encrypt` succeeds, the previous file stays as it was. I put the bound in one constant, `MAX_FILE_BYTES`, which both `read_whole` and `encrypt` use. Raising the reader's bound instead would only move the point at which the two disagree.

The second fault is how `decrypt` reports failure. It returns `std::nullopt` when `EVP_CIPHER_CTX_new` returns null, when the init, update or set-tag call fails, and when the tag does not verify. `change_enc_map` turns all of these into "it is damaged or was saved with another key", inside a message that offers moving the file away to start an empty one. If a context cannot be allocated, nothing is known about the file, and a user who follows that advice gives up secrets that are probably intact.

So `decrypt` needs three outcomes: a plaintext, nothing because this key does not open these bytes, and an `Error` because the library did not get as far as checking. `Result<std::optional<Wiped>>` expresses that, and `read_whole` already has the same shape. I split the chain of calls into `ran`, which covers init, update and setting the tag, and `verified`, which adds the final call. When `ran` is false the answer is "decrypt: " followed by `openssl_reason()`, in the same form that `encrypt` uses. A failed final call still counts as a mismatch, since that is where the tag is checked.

The error queue needs care here. At present `ERR_clear_error` runs straight after the context is freed, which would throw away the reason I now want to report. The `ran` test therefore has to come first, and the clear follows it for the expected case of a wrong key. That keeps a tag mismatch from appearing later as the reason for some unrelated failure.

The shared routine is `open_enc`. It returns `Result<std::optional<Opened>>`: nothing when no secrets file exists, an `Error` for each failed step, and otherwise the key together with the map. `load_enc_map` drops the error and returns an empty map, as its contract requires, while `change_enc_map` passes the error on. I considered passing a flag that says whether to report failures, but the `Result` already lets each caller decide, so the flag would add nothing.

`open_enc` must not make a key, because loading never makes one. When no file exists, `change_enc_map` still calls `enc_key`, which checks for a secrets file itself before it makes a key. `enc_key` cannot use `open_enc`, because it should hand out a good key without decrypting anything. It does share `read_key`, so I let `KeyRead` hold an optional key and a `fault` text. The two texts then exist once, and there is no key to misuse when the key file is missing or has the wrong length.

The present `change_enc_map` wipes its key through a local `WipeKey` guard. I move that duty into the destructor of `Opened`, so the key held there is wiped on both the loading path and the changing path. Declaring a destructor removes the implicit move, and copying the whole map on return would be wasteful, so `Opened` declares its move constructor. That makes it move-only, which is why `open_enc` returns an explicit `std::optional<Opened>` built from `std::move(opened)` and does not rely on an implicit move through the constructor of `Result`.

The other outcomes should stay as they are. A file shorter than nonce plus tag is still reported as damaged or saved with another key, although no key could open it, because I want no text to shift beyond the two cases. For example, with a valid key and a 10-byte secrets file, `decrypt` returns nothing both now and afterwards, `load_enc_map` gives an empty map, and `change_enc_map` gives the same "left unchanged" message. A file of exactly 28 bytes has no ciphertext, so its fate is still decided by the tag check in the final call.

A caller can notice exactly two differences. A save whose sealed file would exceed 16 MiB now fails, and a library failure during decryption has its own message from `change_enc_map`. A file already saved above the bound stays unreadable, since the reader's limit does not move. The command code discards the result of one `change_enc_map` call with a `(void)` cast, so a refusal there would go unseen, but the earlier contents survive it.

A test should save a small map, then try a change that adds a 17 MiB value, and expect a failure with `load_enc_map` still returning the small map. A second case can pin the boundary: a plaintext of 16777188 bytes saves and loads back, and one byte more is refused. The existing outcomes for a missing key, a key of the wrong length, a foreign key and content that is not an object of texts deserve a check through both functions, since they now share one path. The library failure is hard to provoke without a hook into OpenSSL, so I would leave that branch to review.

@@ -57,10 +57,14 @@
     return text;
 }
 
+// Bounds both what read_whole accepts and what encrypt makes, so that no save leaves a file too
+// large to be opened again.
+constexpr size_t MAX_FILE_BYTES = schema::max_document_file_bytes;
+
 // The whole file, nothing when it does not exist, or "cannot read {}: {}". A FIFO or a device
 // planted in the data folder must not hold the reader, nor a huge file be read whole.
 Result<std::optional<std::string>> read_whole(const fs::path& path) {
-    auto content = schema::read_named_file_if_present(path, schema::max_document_file_bytes);
+    auto content = schema::read_named_file_if_present(path, MAX_FILE_BYTES);
     if (!content) return Error::format("cannot read {}: {}", path.string(), content.error().message);
     return content;
 }
@@ -71,29 +75,22 @@
     return {};
 }
 
-// An unreadable key file is an Error and not one of these states. The two bad states stay apart so
-// that the message can say which one was met.
-enum class KeyState { present, missing, wrong_length };
-
+// The key, or why the key file holds none. An unreadable key file is an Error and not a fault.
 struct KeyRead {
-    KeyState state = KeyState::missing;
-    FileKey key{};
+    std::optional<FileKey> key;
+    // Worded for the message of undecryptable; empty when there is a key.
+    std::string_view fault;
 };
 
-// The key is all zeros unless the state is present, so callers must test the state before using
-// it.
 Result<KeyRead> read_key(const fs::path& dir) {
     auto content = read_whole(dir / KEY_FILE);
     if (!content) return std::move(content).error();
-    KeyRead read;
-    if (!content->has_value()) return read;
+    if (!content->has_value()) return KeyRead{std::nullopt, "secrets.key is missing"};
     Wiped bytes{std::move(**content)};
-    if (bytes.bytes.size() != KEY_BYTES) {
-        read.state = KeyState::wrong_length;
-        return read;
-    }
-    read.state = KeyState::present;
-    std::memcpy(read.key.data(), bytes.bytes.data(), KEY_BYTES);
+    if (bytes.bytes.size() != KEY_BYTES)
+        return KeyRead{std::nullopt, "secrets.key does not hold a 32-byte key"};
+    KeyRead read{FileKey{}, {}};
+    std::memcpy(read.key->data(), bytes.bytes.data(), KEY_BYTES);
     return read;
 }
 
@@ -111,11 +108,13 @@
     return key;
 }
 
-// Nothing when the bytes are not a secrets file sealed with this key.
-std::optional<Wiped> decrypt(const FileKey& key, std::string_view file) {
+// Nothing when the bytes are not a secrets file sealed with this key. A cipher library that fails
+// before it can check them says nothing about the file, so that is an Error instead.
+Result<std::optional<Wiped>> decrypt(const FileKey& key, std::string_view file) {
     // The lower bound keeps the unsigned subtraction below from wrapping, and the upper one keeps
     // the length within the int that OpenSSL takes.
-    if (file.size() < NONCE_BYTES + TAG_BYTES || file.size() - NONCE_BYTES > INT_MAX) return std::nullopt;
+    if (file.size() < NONCE_BYTES + TAG_BYTES || file.size() - NONCE_BYTES > INT_MAX)
+        return std::optional<Wiped>{};
     const auto* nonce = reinterpret_cast<const unsigned char*>(file.data());
     const auto* cipher = nonce + NONCE_BYTES;
     // The file is nonce, ciphertext, tag. With a 12-byte nonce and a 16-byte tag, for instance, a
@@ -124,24 +123,25 @@
     std::string tag(file.substr(file.size() - TAG_BYTES));
 
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (ctx == nullptr) return std::nullopt;
+    if (ctx == nullptr) return Error::format("decrypt: {}", openssl_reason());
     // GCM output is as long as its input, so this buffer is large enough.
     Wiped plain{std::string(static_cast<size_t>(cipher_len), '\0')};
     auto* out = reinterpret_cast<unsigned char*>(plain.bytes.data());
     int len = 0, tail = 0;
+    bool ran = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
+               EVP_DecryptUpdate(ctx, out, &len, cipher, cipher_len) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag.data()) == 1;
     // The tag is checked only by the final call. Until that returns 1 the output is unverified,
     // and on failure it is wiped and not returned.
-    bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-              EVP_DecryptUpdate(ctx, out, &len, cipher, cipher_len) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag.data()) == 1 &&
-              EVP_DecryptFinal_ex(ctx, out + len, &tail) == 1;
+    bool verified = ran && EVP_DecryptFinal_ex(ctx, out + len, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    if (!ran) return Error::format("decrypt: {}", openssl_reason());
     // A wrong key is an expected outcome here; its queue entry would otherwise turn up as the
     // reason for some later error.
     ERR_clear_error();
-    if (!ok) return std::nullopt;
+    if (!verified) return std::optional<Wiped>{};
     plain.bytes.resize(static_cast<size_t>(len + tail));
-    return plain;
+    return std::optional<Wiped>(plain);
 }
 
 // All or nothing: {"a":"x","b":1} gives no map, because skipping "b" would lose it at the next
@@ -179,8 +179,9 @@
 }
 
 Result<std::string> encrypt(const FileKey& key, const std::string& plaintext) {
-    // Keeps the sealed file, nonce and tag included, within the length that decrypt accepts.
-    if (plaintext.size() > static_cast<size_t>(INT_MAX) - NONCE_BYTES - TAG_BYTES)
+    // Keeps the sealed file, nonce and tag included, within the length that read_whole accepts,
+    // which is also well within the int that OpenSSL takes.
+    if (plaintext.size() > MAX_FILE_BYTES - NONCE_BYTES - TAG_BYTES)
         return Error("encrypt: the secrets are too large to encrypt");
     std::string file(NONCE_BYTES + plaintext.size() + TAG_BYTES, '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(file.data());
@@ -212,6 +213,39 @@
         enc, reason, enc);
 }
 
+// The map of a secrets file with the key that seals it, which is wiped at the end. The destructor
+// removes the implicit move, so it is declared here to keep the map from being copied.
+struct Opened {
+    FileKey key{};
+    TextMap map;
+
+    Opened() = default;
+    Opened(Opened&&) = default;
+    ~Opened() { OPENSSL_cleanse(key.data(), key.size()); }
+};
+
+// The one way to open the secrets file, for loading and changing alike; nothing when it does not
+// exist. Never makes a key and never writes. The errors are worded for a change, since loading
+// drops them.
+Result<std::optional<Opened>> open_enc(const fs::path& dir) {
+    auto file = read_whole(dir / ENC_FILE);
+    if (!file) return std::move(file).error();
+    if (!file->has_value()) return std::optional<Opened>{};
+    Wiped bytes{std::move(**file)};
+    auto read = read_key(dir);
+    if (!read) return std::move(read).error();
+    if (!read->key) return undecryptable(dir, read->fault);
+    auto plain = decrypt(*read->key, bytes.bytes);
+    if (!plain) return std::move(plain).error();
+    if (!plain->has_value()) return undecryptable(dir, "it is damaged or was saved with another key");
+    auto map = parse_map((*plain)->bytes);
+    if (!map) return undecryptable(dir, "its content is not a JSON object of texts");
+    Opened opened;
+    opened.key = *read->key;
+    opened.map = std::move(*map);
+    return std::optional<Opened>(std::move(opened));
+}
+
 std::mutex& write_lock() {
     static std::mutex lock;
     return lock;
@@ -224,14 +258,9 @@
 TextMap load_enc_map(const DataDir& data_dir) {
     const fs::path* dir = data_dir.get();
     if (dir == nullptr) return {};
-    auto file = read_whole(*dir / ENC_FILE);
-    if (!file || !file->has_value()) return {};
-    Wiped bytes{std::move(**file)};
-    auto key = read_key(*dir);
-    if (!key || key->state != KeyState::present) return {};
-    auto plain = decrypt(key->key, bytes.bytes);
-    if (!plain) return {};
-    return parse_map(plain->bytes).value_or(TextMap{});
+    auto opened = open_enc(*dir);
+    if (!opened || !opened->has_value()) return {};
+    return std::move((*opened)->map);
 }
 
 // Does not take write_lock: change_enc_map calls it with that lock held, and std::mutex cannot be
@@ -239,15 +268,14 @@
 Result<FileKey> enc_key(const DataDir& data_dir) {
     const fs::path* dir = data_dir.get();
     if (dir == nullptr) return NOT_INITIALIZED;
-    auto key = read_key(*dir);
-    if (!key) return std::move(key).error();
-    if (key->state == KeyState::present) return key->key;
+    auto read = read_key(*dir);
+    if (!read) return std::move(read).error();
+    if (read->key) return *read->key;
     std::error_code ec;
     // Links are not followed, so a dangling one counts as a file. A failed status query is not
     // not_found either, so in doubt no new key is made.
     if (fs::symlink_status(*dir / ENC_FILE, ec).type() != fs::file_type::not_found)
-        return undecryptable(*dir, key->state == KeyState::missing ? "secrets.key is missing"
-                                                                   : "secrets.key does not hold a 32-byte key");
+        return undecryptable(*dir, read->fault);
     return make_key(*dir);
 }
 
@@ -259,41 +287,22 @@
     if (dir == nullptr) return NOT_INITIALIZED;
     const fs::path enc = *dir / ENC_FILE;
 
-    auto file = read_whole(enc);
-    if (!file) return std::move(file).error();
-    TextMap map;
-    FileKey key{};
-    if (!file->has_value()) {
+    // With a file present the key is only read, never made, and each failure returns before
+    // anything is written.
+    auto read = open_enc(*dir);
+    if (!read) return std::move(read).error();
+    // A reference and not a copy, so the key stays in the one place that wipes it.
+    std::optional<Opened>& opened = *read;
+    if (!opened) {
         auto made = enc_key(data_dir);
         if (!made) return std::move(made).error();
-        key = *made;
-    } else {
-        // With a file present the key is only read, never made, and each failure returns before
-        // anything is written.
-        Wiped bytes{std::move(**file)};
-        auto read = read_key(*dir);
-        if (!read) return std::move(read).error();
-        if (read->state == KeyState::missing) return undecryptable(*dir, "secrets.key is missing");
-        if (read->state == KeyState::wrong_length)
-            return undecryptable(*dir, "secrets.key does not hold a 32-byte key");
-        key = read->key;
-        auto plain = decrypt(key, bytes.bytes);
-        if (!plain) return undecryptable(*dir, "it is damaged or was saved with another key");
-        auto parsed = parse_map(plain->bytes);
-        if (!parsed) return undecryptable(*dir, "its content is not a JSON object of texts");
-        map = std::move(*parsed);
+        opened.emplace().key = *made;
     }
-    // Wipes the key on each return from here on; it is declared after the key, so it runs while
-    // the key still exists.
-    struct WipeKey {
-        FileKey& key;
-        ~WipeKey() { OPENSSL_cleanse(key.data(), key.size()); }
-    } wipe_key{key};
-
-    if (!change(map)) return {};
-    auto text = serialise(map, enc);
+
+    if (!change(opened->map)) return {};
+    auto text = serialise(opened->map, enc);
     if (!text) return std::move(text).error();
-    auto sealed = encrypt(key, text->bytes);
+    auto sealed = encrypt(opened->key, text->bytes);
     if (!sealed) return std::move(sealed).error();
     // The old file stays until this point, so a failure to serialise or encrypt leaves it as it
     // was.
